The benchmark only prints its results as text, so comparing two builds means copying numbers by hand. The printed line for each speed also shows just the median, which hides how far the runs differ.

Add an option `--json FILE` that also writes the five speeds and the two per-round ratios to a file. Each should have its median, smallest, largest and individual values, alongside the settings of the run. A phase that did not run must be distinguishable from a speed of zero. A missing file name or folder should be refused before any measuring. The printed results must stay as they are.

The five speeds leave this program through five `printf` calls, each with its own hand-aligned text and a call to `median`. The vectors behind them, `fresh`, `again`, `stored`, `plain` and `plain_once`, still hold one value per run at that point, but only one number from each reaches the reader. Someone comparing two builds has to copy numbers from the terminal, and cannot tell from a speed line whether a small difference lies within the spread of the runs.

The ratios are slightly better served, because the `spread` lambda prints their median, smallest and largest values. That is still prose for a person to read, and the individual rounds are lost. A script would have to pick numbers out of lines that mix English and Vietnamese words, and it would break as soon as someone rewords one of them.

There is a second ambiguity in the speed lines. `median` in the shared timing helpers returns 0 for an empty vector, so a phase that `--only` leaves out is printed as 0 invoices per second. A person who typed the command knows why. A program that reads stored results later does not, and could take that 0 for a catastrophic slowdown. The file therefore needs a separate value for "not measured", and JSON's null is the natural one.

I choose an additional file over a switch that turns standard output into JSON. The printed report is useful when the benchmark ends, and anyone who already reads it should see the same text. With a separate file both kinds of reader are served by one run, which matters for a program that measures for a long time. One JSON object also suits the data better than CSV would, since the settings, the speeds and the ratios have different shapes.

To keep the two outputs from drifting apart, I describe the speeds once in an array of `Figure`, with a key for the file, a label and a note for the printed line, and a reference to the vector of runs. The printing becomes a loop over that array, and the file is filled from the same array. A sixth speed added later then appears in both places or in neither.

The loop has to reproduce today's lines exactly. Every present label is padded to sixteen characters before the number: "download" has eight spaces after it, and "download again" has two. The format `%-15s` followed by one space gives the same sixteen columns for all five labels, since the longest has fourteen characters. The endings about each page being committed and about the whole run in one transaction become the `note`, including the leading comma, and the other three have an empty note.

As an example, take `--only store --runs 2` with two measured speeds of 40000 and 44000. The present lines print 42000 for "map and store", the mean of the two middle values, and 0 for the other four. With the new lines the printed text is the same. The file has `map_and_store` with `median` 42000, `min` 40000, `max` 44000 and `values` holding both numbers in the order measured, while `download`, `download_again`, `plain_sqlite` and `plain_one_transaction` are null. Both ratios are null too, because no round measured two phases.

If the same command is given `--json out.json` today, the key matches none of the known options, so the final `else` stops the program with the usage text. No valid command line therefore changes its meaning when the option appears. The usage text gains the new option, so that a person who mistypes something learns that it exists.

The argument loop has a trap that matters here. It runs while `i + 1 < argc` and advances by two, so a lone last argument is never looked at. With `--db bench.db --json`, `argc` is 4, the loop handles the first pair and ends, and the benchmark would measure everything and write no file. I refuse that case explicitly: when `argc` is even and the last argument is `--json`, the file name is missing. I keep the check to the new option, because changing how the loop treats every other lone argument is a different question.

A mistyped folder deserves the same early answer. Learning about it after all the measuring is a waste, so I check that the folder that is to hold the file exists before the database is opened. A bare name such as `out.json` has an empty parent path, so I make the path absolute first, and the check then looks at the current folder. Using the overloads with an `error_code` means that an unreadable folder is refused with a message instead of ending the program with an exception. This check cannot foresee a full disk or a folder without write permission, so the final write still has to report its own failure.

The position of that final write matters. The last statement before the return deletes the invoices that the benchmark added, so that the database can be used again. `must` ends the program on a failure, so writing the file before the deletion would let a failed write leave those rows behind in a large database that is expensive to make. I write after the deletion instead. If the write fails, the database is already clean and the results are already on the terminal, so only the file is lost.

Results are comparable only when they were measured under the same conditions, so the object also records how many invoices the database held, how many each run used, the number of runs and the value of `--only`. That last one is null when the option is absent. The processor shares stay in the printed report. They help to explain one run on one machine, and I do not want to promise them as a stored series without first checking that their samples match the measured rounds one for one.

For the writing itself I use `write_file_atomic` and `write_json`, which this program already uses. The first one should mean that a script watching the path does not meet half an object, and that a second run with the same path replaces the earlier file; its name suggests both, but they should be confirmed. The path is held as a `std::filesystem::path`, which makes the parent lookup direct. The speeds are stored as unrounded numbers, since rounding to whole invoices is only a matter of display.

A check of this work should pin down a few things. A short run with `--only store --runs 2` should give two entries in `values` for `map_and_store` and null for the other speeds and the ratios. A full run should give as many values in each series as there are runs, with medians that match the printed ones after rounding. A lone `--json` and a path in a folder that does not exist should both end with an error before any invoice is generated. Without the option, the printed text should have the same layout as today and no file should appear.

@@ -16,7 +16,16 @@
 // the median of the rounds' own ratios. The rows the benchmark added are deleted at the end, so the database can be
 // used again.
 //
+// With --json the figures and the ratios also go to a file, for a program that compares builds, as one JSON object:
+//   database_invoices, invoices_per_run, runs, only  what was measured ("only" is null when every phase ran)
+//   invoices_per_second  download, download_again, map_and_store, plain_sqlite, plain_one_transaction
+//   ratios               store_to_plain, store_to_plain_one_transaction
+// Each figure and ratio is an object of "median", "min", "max" and "values" (one per run, in the order measured), or
+// null when it was not measured (the printed figure is then 0). The file is written last, after the added rows are
+// deleted, so a file that cannot be written leaves the database clean.
+//
 //   tax_portal_bench --db PATH [--invoices 25000] [--runs 5] [--generate 1000000] [--only download|store|plain]
+//                    [--json FILE]
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -136,6 +145,27 @@
 // The year of run `run` in a series: far from the generated data, so every window holds only the bench's invoices.
 std::string year_of(int first_year, int run) { return std::to_string(first_year + run); }
 
+// One of the five figures: its key in the --json file, the label and the note of its printed line, and the invoices
+// per second of each of its runs.
+struct Figure {
+  const char* key;
+  const char* label;
+  const char* note;
+  const std::vector<double>& runs;
+};
+
+// What the --json file holds for one series of values: null when nothing was measured, so that a phase left out by
+// --only is not taken for a speed of 0.
+Json summary(const std::vector<double>& xs) {
+  if (xs.empty()) return Json();
+  Json values = Json::array();
+  for (const double x : xs) values.push_back(x);
+  return Json{{"median", median(xs)},
+              {"min", *std::min_element(xs.begin(), xs.end())},
+              {"max", *std::max_element(xs.begin(), xs.end())},
+              {"values", values}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +174,9 @@
   int runs = 5;
   int64_t generate = 1000000;
   std::string only;
+  std::filesystem::path report_path;  // empty: the results are only printed
+  // The loop below reads pairs and passes over a lone last argument: without this the run would end with no file.
+  if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--json") die("--json cần tên tệp");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -157,10 +190,19 @@
       generate = std::atoll(value.c_str());
     else if (key == "--only")
       only = value;
+    else if (key == "--json")
+      report_path = value;
     else
-      die("cách dùng: tax_portal_bench --db ĐƯỜNG_DẪN [--invoices N] [--runs N] [--generate N]");
+      die("cách dùng: tax_portal_bench --db ĐƯỜNG_DẪN [--invoices N] [--runs N] [--generate N] [--json TỆP]");
   }
   if (path.empty() || invoices <= 0 || invoices > 25000 || runs <= 0) die("cần --db; --invoices từ 1 đến 25000");
+  if (!report_path.empty()) {
+    // Looked at now, not after all the measuring.
+    std::error_code ec;
+    const auto folder_of_report = std::filesystem::absolute(report_path, ec).parent_path();
+    if (!std::filesystem::is_directory(folder_of_report, ec))
+      die("--json: không có thư mục để ghi tệp " + report_path.string());
+  }
 
   auto pool = must(db::Pool::open(path), "mở cơ sở dữ liệu");
   must(db::apply_migrations(*pool), "lược đồ");
@@ -327,11 +369,16 @@
     if (took[kStore] > 0 && took[kPlainOnce] > 0) ratios_once.push_back(took[kStore] / took[kPlainOnce]);
   }
 
-  std::printf("download        %9.0f hóa đơn/giây (trung vị)\n", median(fresh));
-  std::printf("download again  %9.0f hóa đơn/giây (trung vị)\n", median(again));
-  std::printf("map and store   %9.0f hóa đơn/giây (trung vị)\n", median(stored));
-  std::printf("plain SQLite    %9.0f hóa đơn/giây (trung vị), each page committed\n", median(plain));
-  std::printf("plain, one tx   %9.0f hóa đơn/giây (trung vị), the whole run in one transaction\n", median(plain_once));
+  // The printed lines and the --json file both come from this list.
+  const Figure figures[] = {
+      {"download", "download", "", fresh},
+      {"download_again", "download again", "", again},
+      {"map_and_store", "map and store", "", stored},
+      {"plain_sqlite", "plain SQLite", ", each page committed", plain},
+      {"plain_one_transaction", "plain, one tx", ", the whole run in one transaction", plain_once},
+  };
+  for (const Figure& figure : figures)
+    std::printf("%-15s %9.0f hóa đơn/giây (trung vị)%s\n", figure.label, median(figure.runs), figure.note);
   const auto spread = [](const std::vector<double>& xs) {
     return fmt::format("median {:.2f}, min {:.2f}, max {:.2f} ({} rounds)", median(xs),
                        *std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()), xs.size());
@@ -346,5 +393,20 @@
 
   auto conn = must(pool->acquire(), "kết nối");
   must(conn->execute("DELETE FROM hoa_don WHERE mst_cty = ? AND ngay_hd >= '2031-01-01'", mst), "dọn dẹp");
+
+  if (!report_path.empty()) {
+    Json speeds = Json::object();
+    for (const Figure& figure : figures) speeds[figure.key] = summary(figure.runs);
+    Json ratio_summaries = Json::object();
+    ratio_summaries["store_to_plain"] = summary(ratios);
+    ratio_summaries["store_to_plain_one_transaction"] = summary(ratios_once);
+    const Json report{{"database_invoices", held},
+                      {"invoices_per_run", invoices},
+                      {"runs", runs},
+                      {"only", only.empty() ? Json() : Json(only)},
+                      {"invoices_per_second", speeds},
+                      {"ratios", ratio_summaries}};
+    must(write_file_atomic(report_path, write_json(report) + "\n"), "ghi tệp --json");
+  }
   return 0;
 }
